Simplify the code that reads the wire file. Several of its rules are harder to follow than they need to be. The wording for something that stands there twice is written out in two throws, a `read` flag carries success out of a try block to a later check, and looking up a role is mixed in with storing its name. Each of these should be stated once and read straight through, so that a later change to a rule or a message has one obvious place. The accepted files, the order of the checks and the text of every Fault must stay exactly as they are.

The reader does three jobs: it loads the text, cuts it into lines, and lets `takeWire` fill one role per line. The behaviour is right, but the code makes a maintainer track more than the rules require. `takeWire` finds the role in `kGpioRoles`, rejects an unknown one, checks the name, then returns to the iterator to compute the index into `wires`. The lookup and the conversion to an index are one thought, yet they stand three lines apart with an unrelated check between them.

The second awkward spot is the pair of throws that end in " stands there twice". One is for a role, printed bare, and the other is for a name, printed through `quoted`. Only the subject differs, so the sentence should exist once. I add a small function, `givenTwice`, which takes the subject already formatted and returns the Fault. Returning it, rather than throwing inside, keeps the word `throw` at the check, where a reader looks for the exit.

For the lookup I add `roleNamed`, which returns the index or throws the "is no role" Fault. `takeWire` can then bind `place` directly from it. This moves the binding of `place` ahead of the check for an empty name, which is harmless: binding a reference changes nothing, and an index found in `kGpioRoles` is always valid for `wires`. The order of the refusals is what matters, and it holds: unknown role, missing name, role given twice, name given twice.

The loading code starts with `read` set to false, sets it inside the try block, resizes the text whatever the outcome, and only after the catch decides between throwing and returning. The flag exists only to carry success past the catch. If the success case resizes and returns inside the try block, every other path falls through to a single throw at the end. The condition itself, `file.eof() && !file.bad()`, stays as it is, so a file that fills the whole 64 KiB buffer is still refused, and so is one that cannot be opened or raises `std::ios::failure`. I considered throwing the Fault inside the try block instead, but the caught-failure path would then need a second throw with the same text.

In the loop, the comment is cut off and the blanks trimmed in one dense expression, and the skipping of empty lines sits inside the try block although it can raise no Fault. I move the cutting into `withoutComment`, together with the remark that explains it, and skip an empty result with `continue` before the try. Because the counter advances in the header of the `for`, `continue` still counts the skipped line, so reported line numbers do not shift. The returned view points into `line`, which lives until the next `std::getline`, so it is valid for the whole iteration.

The messages also convert views to `std::string` only so that `+` will work. `joined` from the text helpers accepts views, strings and literals alike, so I use it in the messages that need such a conversion or have many pieces. The temporary strings from `quoted` and `std::to_string` live until the end of the full expression, by which time `joined` has copied them. In the same way the name can remain a `std::string_view` until it is assigned to `place`; `std::ranges::find` compares it with the stored strings without a copy.

Two inputs show that nothing moves. For a file whose first line is `clock GPIO17` and whose second is `data GPIO17`, the present code finds the name already in `wires` and reports the path followed by `, line 2: "GPIO17" stands there twice`. The new code reaches the same check after the same three others and builds the same text. If the second line is `clock GPIO27` instead, both versions report `clock stands there twice` for line 2, with the role unquoted, because only the name passes through `quoted`.

I leave the split between role and name alone. It searches for a space or a tab, while the trimming uses `kBlanks`; folding the two together looks tempting, but could change which lines are accepted if the sets differ. I also keep `trimmed` for the name, although its end is already clean when the line comes from the loop, since `takeWire` should not depend silently on that.

The options code assigns the result straight to its `lines`, and an existing test compares the whole " cannot be read" message, so both the signature and the exact texts matter. Tests worth having pin down the precedence, such as a lone unknown word giving "is no role" rather than "names no line". Others should cover both duplicate messages and a fault that follows a comment line and a blank line, where the number must still count both. These should pass before and after the work, which makes them a fair check that only the structure changes.

@@ -26,30 +26,45 @@
   // At most 64 KiB is read. A file that fills the whole buffer never reaches end-of-file and is
   // refused, even at exactly that size.
   std::string text(kMostBytes, ' ');
-  bool read = false;
   try {
     std::ifstream file(path);
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    read = file.eof() && !file.bad();  // an endless file is none
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (file.eof() && !file.bad()) {  // an endless file is none
+      text.resize(static_cast<std::size_t>(file.gcount()));
+      return text;
+    }
   } catch (const std::ios::failure&) {  // a directory opens, but does not read
   }
-  if (!read) throw Fault(path + " cannot be read");
-  return text;
+  throw Fault(path + " cannot be read");
+}
+
+// Everything from "#" on is dropped before trimming, so a line holding only a comment comes out empty.
+std::string_view withoutComment(std::string_view line) {
+  return trimmed(line.substr(0, line.find('#')), kBlanks);
+}
+
+// The index of a role in kGpioRoles, and so in GpioWires.
+std::size_t roleNamed(std::string_view word) {
+  const auto* const known = std::ranges::find(kGpioRoles, word);
+  if (known == kGpioRoles.end()) throw Fault(quoted(word) + " is no role");
+  return static_cast<std::size_t>(known - kGpioRoles.begin());
+}
+
+// `what` is shown as it is: a role bare, a name in quotes.
+Fault givenTwice(std::string_view what) {
+  return Fault(joined({what, " stands there twice"}));
 }
 
 void takeWire(GpioWires& wires, std::string_view line) {
   // The role ends at the first blank or tab: "clock  GPIO17" gives role "clock" and name "GPIO17".
   // A line without blanks names no line.
   const std::string_view role = line.substr(0, line.find_first_of(" \t"));
-  const std::string name{trimmed(line.substr(role.size()), kBlanks)};
-  const auto* const known = std::ranges::find(kGpioRoles, role);
-  if (known == kGpioRoles.end()) throw Fault(quoted(role) + " is no role");
-  if (name.empty()) throw Fault(std::string(role) + " names no line");
-  std::string& place = wires.at(static_cast<std::size_t>(known - kGpioRoles.begin()));
-  if (!place.empty()) throw Fault(std::string(role) + " stands there twice");
+  const std::string_view name = trimmed(line.substr(role.size()), kBlanks);
+  std::string& place = wires.at(roleNamed(role));
+  if (name.empty()) throw Fault(joined({role, " names no line"}));
+  if (!place.empty()) throw givenTwice(role);
   // A name may serve only one role.
-  if (std::ranges::find(wires, name) != wires.end()) throw Fault(quoted(name) + " stands there twice");
+  if (std::ranges::find(wires, name) != wires.end()) throw givenTwice(quoted(name));
   place = name;
 }
 
@@ -69,18 +84,17 @@
   std::istringstream lines(textOf(path));
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    // Everything from "#" on is dropped before trimming, so a line holding only a comment is
-    // skipped.
-    const std::string_view wire = trimmed(std::string_view(line).substr(0, line.find('#')), kBlanks);
+    const std::string_view wire = withoutComment(line);
+    if (wire.empty()) continue;
     try {
-      if (!wire.empty()) takeWire(wires, wire);
+      takeWire(wires, wire);
     } catch (const Fault& fault) {
-      throw Fault(path + ", line " + std::to_string(number) + ": " + fault.what());
+      throw Fault(joined({path, ", line ", std::to_string(number), ": ", fault.what()}));
     }
   }
   // Clock, data and load must be named, while lock and pin5 to pin9 may stay empty.
   for (const std::size_t role : {kClockRole, kDataRole, kLoadRole}) {
-    if (wires.at(role).empty()) throw Fault(path + " leaves out " + std::string(kGpioRoles.at(role)));
+    if (wires.at(role).empty()) throw Fault(joined({path, " leaves out ", kGpioRoles.at(role)}));
   }
   return wires;
 }
